The image family tests barely check what a web view ends up holding. They count entries in the main web view's table, but not the bytes those images use up. They also do not check a full table, a closed image, a number that belongs to some other kind of resource, or a file still being decoded when its page is replaced. Please cover these for `new`, `from_bytes` and `from_path` where they apply, and check that one web view's images survive whatever happens to another's. Pages depend on this ownership, so a regression should fail here.

The family makes images that live in a table belonging to the calling web view, and that table has limits. `ResourceRegistry` allows 4096 resources and 256 MiB per web view, and it reports its state through `size` and `held_bytes`. The present checks at the places I am changing use only `resources.size("main")`. They would still pass if an image counted for zero bytes, and then the byte limit would never stop a page that keeps making images.

The first need is therefore to check the count and the bytes together. I want one helper, `expect_held`, which takes the web view label, the number of resources and the number of bytes. An image should count for its pixels at 4 bytes each, because the comment on `Resource::held_bytes` names an image's pixels as the thing to count. That the family reports exactly the length of its pixel array is an inference, but it is the only natural reading of that comment.

The round-trip test makes a good first example. It makes a 3 x 2 image from 24 entries and reads back the pixels and the size. Today nothing there looks at the table, so an image that reported 0 held bytes would pass. With `expect_held("main", 1, 24)` the same input fails if the accounting is wrong. In the array-or-raw test, two 2 x 3 images must give a count of 2 and 48 bytes.

Several tests also spell out the same read-back: call `size`, compare an object, call `rgba`, compare an array. The new cases need that for more than one caller, so I put it into `expect_image`, which takes the reading `FamilyCaller` as a parameter. It checks that both calls succeeded as well as their values, so the tests that move to it lose no check. The round-trip test stopped at a failed read where the helper records the failure and carries on, which still fails the test.

The deferred decoding test gains from this directly. At present it reads only the size of the image that came from the path, and the image that came from bytes is never read at all. Reading both through `expect_image` shows that each answer carries the rid of its own image: the 3 x 1 image has pixels 1, 2, 3, 4, and the 1 x 1 image has 5, 5, 5, 5. A bytes answer that carried the wrong rid would no longer go unnoticed. The held bytes there are 12 plus 4.

The test for a page that has gone covers only `from_bytes` in the main web view. `from_path` also finishes later, so it needs the same check. I expect the same text, "the page that made this call has gone", because the registry has a single refusal for that situation, `page_gone`. The family probably passes it on without adding the path, since the file itself was fine.

That test should also show that the refusal is limited to one web view. I start a third decode from a web view labelled "second" and clear only "main". The third image must be kept, readable from "second" and counted as 4 bytes there. An implementation that kept a single page number for all web views would pass today and fail under the new check. Afterwards the new page in "main" makes one image with each command, which gives 3 images and 12 bytes.

For the limits I need a table that is full without making thousands of images or allocating 256 MiB. `Resource` is a small public base class with a virtual `held_bytes`, so a test class `OtherResource` can claim any number of bytes and cost almost nothing. The alternative is to fill the table with real images through `new`, but that pushes large JSON arrays through every run and still cannot reach an odd byte count easily.

The byte case uses a filler of `k_max_resource_bytes_per_webview - 3`. A 1 x 1 image needs 4 bytes, so the total would be one byte over the limit, and each of the three commands must fail. I choose one byte over rather than an exact fit because I have not confirmed that the limit is inclusive. Once the filler is closed, the same calls must succeed, which shows that the refusals came from the lack of room and not from the arguments.

The count case fills the table with `k_max_resources_per_webview` resources of zero bytes. Again each command must fail, while the second web view can still make an image. Closing one resource makes room for exactly one more. For these refusals I check that the call was answered once and did not succeed, and I leave the wording alone, because I do not have the registry's text for a full table to hand and a guessed string would be worthless.

There is also a timing case. A decode may be posted while there is room and finish once another resource has taken that room. The image must then be refused when it is added, so the test holds the task, puts the filler in and runs the task afterwards. The table must still hold only the filler and its bytes.

Two more cases concern the reads. A number may name a resource that is not an image, such as a menu, and `ResourceRegistry::get` answers that with "is not of the kind this command takes". I expect `rgba` and `size` to pass that text on as they do for a missing number. Closing an image must make both reads answer "not found" for its rid, leave the other image readable and give its 4 bytes back.

Since the tables are separate, rids from two web views may well be the same number. I therefore do not compare rids between web views. I read each one through its own caller and compare pixels that differ between the images. A caller in another window but with the same web view label must still read the main image, because the table is chosen by the web view. Clearing "second" must then leave "main" untouched.

Finally, a refused call should not disturb what is already there. Tests that start from an empty table cannot show this, so one test makes an image first, then has each command refuse an input with a known message, and reads the image back. Everything else these tests need comes from the support headers already included, so no other file has to change. What remains to confirm is that the family passes the registry's refusals on unaltered, which running the tests will settle.

@@ -21,6 +21,17 @@
 using bridge::Json;
 using test_support::FamilyCaller;
 using Bytes = std::vector<std::uint8_t>;
+
+// A resource that is not an image, as another family would keep in the same table. It counts for
+// as many bytes as the test says, without allocating them.
+class OtherResource final : public Resource {
+public:
+    explicit OtherResource(std::size_t bytes = 0) : m_bytes(bytes) {}
+    std::size_t held_bytes() const override { return m_bytes; }
+
+private:
+    std::size_t m_bytes;
+};
 
 class ImageFamily : public testing::Test {
 protected:
@@ -58,6 +69,55 @@
         return answer.outcome.value.is_number_unsigned() ? answer.outcome.value.get<std::uint64_t>() : 0;
     }
 
+    // Reads an image back as `reader` sees it: its size, then every pixel.
+    void expect_image(FamilyCaller& reader, std::uint64_t rid, int width, int height, const Json& pixels) {
+        const auto size = reader.call("size", {{"rid", rid}});
+        EXPECT_TRUE(size.ok()) << size.error();
+        EXPECT_EQ(size.outcome.value, Json({{"width", width}, {"height", height}}));
+        const auto back = reader.call("rgba", {{"rid", rid}});
+        EXPECT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back.outcome.value, pixels);
+    }
+
+    // What a web view's table holds: how many resources, and the bytes they count for.
+    void expect_held(const std::string& webview, std::size_t count, std::size_t bytes) {
+        EXPECT_EQ(resources.size(webview), count) << "in web view " << webview;
+        EXPECT_EQ(resources.held_bytes(webview), bytes) << "in web view " << webview;
+    }
+
+    // The pixels of an image of one colour, as `rgba` answers them.
+    static Json repeated(int pixels, const std::vector<int>& colour) {
+        Json all = Json::array();
+        for (int i = 0; i < pixels; ++i) {
+            for (int v : colour) all.push_back(v);
+        }
+        return all;
+    }
+
+    struct Making {
+        std::string command;
+        Json args;
+    };
+    // Each command that makes an image, with arguments for a 1 x 1 image of 1, 2, 3, 4.
+    std::vector<Making> ways_to_make_a_pixel() {
+        const Bytes png = test_support::solid_png(1, 1, 1, 2, 3, 4);
+        const auto path = write_file("made.png", png);
+        return {
+            {"new", {{"rgba", Json::array({1, 2, 3, 4})}, {"width", 1}, {"height", 1}}},
+            {"from_bytes", {{"bytes", png}}},
+            {"from_path", {{"path", path}}},
+        };
+    }
+
+    // The main web view has no room left: each of those calls fails, and is answered once.
+    void expect_no_room() {
+        for (const auto& way : ways_to_make_a_pixel()) {
+            const auto answer = caller.call(way.command, way.args);
+            EXPECT_EQ(answer.times, 1) << way.command;
+            EXPECT_FALSE(answer.outcome.ok) << way.command;
+        }
+    }
+
     ResourceRegistry resources;
     std::unique_ptr<bridge::CommandFamily> family;
     FamilyCaller caller;
@@ -71,13 +131,10 @@
     // 3 wide by 2 high by 4 bytes a pixel needs 24 entries, exactly what the array holds.
     const auto rid = made(caller.call("new", {{"rgba", pixels}, {"width", 3}, {"height", 2}}));
 
-    auto back = caller.call("rgba", {{"rid", rid}});
-    ASSERT_TRUE(back.ok()) << back.error();
     // The pixels come back as a JSON array of numbers, in the order given.
-    EXPECT_EQ(back.outcome.value, pixels);
-    auto size = caller.call("size", {{"rid", rid}});
-    ASSERT_TRUE(size.ok()) << size.error();
-    EXPECT_EQ(size.outcome.value, Json({{"width", 3}, {"height", 2}}));
+    expect_image(caller, rid, 3, 2, pixels);
+    // The image counts for its pixels, 4 bytes each, against what its web view may hold.
+    expect_held("main", 1, 24);
 }
 
 TEST_F(ImageFamily, NewRefusesPixelsThatDoNotFitTheSize) {
@@ -144,14 +201,11 @@
     // different rids.
     EXPECT_NE(from_array, from_raw);
     for (auto rid : {from_array, from_raw}) {
-        EXPECT_EQ(caller.call("size", {{"rid", rid}}).outcome.value, Json({{"width", 2}, {"height", 3}}));
-        Json expected = Json::array();
         // 2 x 3 = 6 pixels of the same four bytes, 24 entries in all.
-        for (int i = 0; i < 6; ++i) {
-            for (int v : {9, 8, 7, 6}) expected.push_back(v);
-        }
-        EXPECT_EQ(caller.call("rgba", {{"rid", rid}}).outcome.value, expected);
-    }
+        expect_image(caller, rid, 2, 3, repeated(6, {9, 8, 7, 6}));
+    }
+    // Both count for their decoded pixels, not for the PNG bytes they came from.
+    expect_held("main", 2, 48);
 }
 
 TEST_F(ImageFamily, FromBytesRefusesWhatIsNotAPng) {
@@ -181,8 +235,8 @@
     // A 1 x 2 image; both pixels are 200, 100, 50, 25, so `rgba` answers those four bytes twice.
     const auto path = write_file("pixel.png", test_support::solid_png(1, 2, 200, 100, 50, 25));
     const auto rid = made(caller.call("from_path", {{"path", path}}));
-    EXPECT_EQ(caller.call("size", {{"rid", rid}}).outcome.value, Json({{"width", 1}, {"height", 2}}));
-    EXPECT_EQ(caller.call("rgba", {{"rid", rid}}).outcome.value, Json::array({200, 100, 50, 25, 200, 100, 50, 25}));
+    expect_image(caller, rid, 1, 2, Json::array({200, 100, 50, 25, 200, 100, 50, 25}));
+    expect_held("main", 1, 8);
 }
 
 TEST_F(ImageFamily, FromPathRefusesFilesItCannotUse) {
@@ -274,8 +328,9 @@
             EXPECT_EQ(answer.error(), c.error);
         }
     }
-    // Only the plain file and the link to it produce images, so the table holds two.
-    EXPECT_EQ(resources.size("main"), 2u);
+    // Only the plain file and the link to it produce images, so the table holds two, of 8 bytes
+    // each.
+    expect_held("main", 2, 16);
 }
 
 TEST_F(ImageFamily, FromPathRefusesAnUnreadableFile) {
@@ -305,25 +360,53 @@
     tasks.run_all();
     ASSERT_TRUE(by_path->ok()) << by_path->error();
     ASSERT_TRUE(by_bytes->ok()) << by_bytes->error();
-    EXPECT_EQ(resources.size("main"), 2u);
-    // The deferred answer's value is a rid that later calls accept like any other.
-    EXPECT_EQ(caller.call("size", {{"rid", by_path->outcome.value}}).outcome.value,
-              Json({{"width", 3}, {"height", 1}}));
+    // The 3 x 1 image counts for 12 bytes, the 1 x 1 image for 4.
+    expect_held("main", 2, 16);
+    // Each deferred answer's value is the rid of its own image, which later calls accept like any
+    // other.
+    expect_image(caller, made(*by_path), 3, 1, repeated(3, {1, 2, 3, 4}));
+    expect_image(caller, made(*by_bytes), 1, 1, repeated(1, {5, 5, 5, 5}));
 }
 
 TEST_F(ImageFamily, AnImageDecodedAfterItsPageWentIsNotKept) {
     test_support::HeldTasks tasks;
-    auto late = caller.start("from_bytes", bridge::Payload{test_support::solid_png(1, 1, 5, 5, 5, 5)}, tasks);
+    FamilyCaller second(*family, {.webview = "second"});
+    const Bytes png = test_support::solid_png(1, 1, 5, 5, 5, 5);
+    const auto path = write_file("late.png", png);
+    auto late_bytes = caller.start("from_bytes", bridge::Payload{png}, tasks);
+    auto late_path = caller.start("from_path", bridge::Payload{Json{{"path", path}}}, tasks);
+    auto elsewhere = second.start("from_bytes", bridge::Payload{png}, tasks);
     // Emptying the main table between posting and running stands for the page being replaced.
     resources.clear("main");  // the web view committed another page meanwhile
     tasks.run_all();
-    // The finished decode is answered with this error, and its image is not added to the fresh
-    // table.
-    EXPECT_EQ(late->error(), "the page that made this call has gone");
-    EXPECT_EQ(resources.size("main"), 0u);
-    // The new page's own calls are kept.
-    made(caller.call("from_bytes", {{"bytes", test_support::solid_png(1, 1, 5, 5, 5, 5)}}));
-    EXPECT_EQ(resources.size("main"), 1u);
+    // The finished decodes are answered with this error, and their images are not added to the
+    // fresh table.
+    EXPECT_EQ(late_bytes->error(), "the page that made this call has gone");
+    EXPECT_EQ(late_path->error(), "the page that made this call has gone");
+    expect_held("main", 0, 0);
+    // The second web view still shows the page that asked, so its image is kept.
+    expect_image(second, made(*elsewhere), 1, 1, repeated(1, {5, 5, 5, 5}));
+    expect_held("second", 1, 4);
+    // The new page's own calls are kept, whichever command makes the image.
+    for (const auto& way : ways_to_make_a_pixel()) {
+        SCOPED_TRACE(way.command);
+        expect_image(caller, made(caller.call(way.command, way.args)), 1, 1, repeated(1, {1, 2, 3, 4}));
+    }
+    expect_held("main", 3, 12);
+}
+
+// Room at the time of the call is not enough: there must be room once the image is decoded.
+TEST_F(ImageFamily, AnImageDecodedAfterTheTableFilledIsNotKept) {
+    test_support::HeldTasks tasks;
+    auto late = caller.start("from_bytes", bridge::Payload{test_support::solid_png(1, 1, 5, 5, 5, 5)}, tasks);
+    // Leaves 3 bytes, one fewer than the waiting 1 x 1 image needs.
+    const std::size_t nearly_all = k_max_resource_bytes_per_webview - 3;
+    const auto filler = resources.add("main", std::make_shared<OtherResource>(nearly_all));
+    ASSERT_TRUE(filler.ok()) << filler.error();
+    tasks.run_all();
+    EXPECT_EQ(late->times, 1);
+    EXPECT_FALSE(late->outcome.ok);
+    expect_held("main", 1, nearly_all);
 }
 
 // A pool that takes no more work: the call hears why, at once.
@@ -338,6 +421,29 @@
     EXPECT_EQ(by_path->error(), "queue full");
     EXPECT_EQ(by_bytes->error(), "queue full");
     EXPECT_EQ(resources.size("main"), 0u);
+}
+
+TEST_F(ImageFamily, ReadsRefuseResourcesThatAreNotImages) {
+    const auto other = resources.add("main", std::make_shared<OtherResource>());
+    ASSERT_TRUE(other.ok()) << other.error();
+    for (const char* command : {"rgba", "size"}) {
+        EXPECT_EQ(caller.call(command, {{"rid", *other}}).error(),
+                  "resource id " + std::to_string(*other) + " is not of the kind this command takes");
+    }
+}
+
+TEST_F(ImageFamily, AClosedImageIsGoneAndGivesItsRoomBack) {
+    const auto kept = made(caller.call_bytes("from_bytes", test_support::solid_png(2, 1, 1, 2, 3, 4)));
+    const auto closed = made(caller.call_bytes("from_bytes", test_support::solid_png(1, 1, 5, 6, 7, 8)));
+    expect_held("main", 2, 12);
+    const auto closing = resources.close("main", static_cast<ResourceId>(closed));
+    ASSERT_TRUE(closing.ok()) << closing.error();
+    for (const char* command : {"rgba", "size"}) {
+        EXPECT_EQ(caller.call(command, {{"rid", closed}}).error(),
+                  "resource id " + std::to_string(closed) + " not found");
+    }
+    expect_image(caller, kept, 2, 1, repeated(2, {1, 2, 3, 4}));
+    expect_held("main", 1, 8);
 }
 
 TEST_F(ImageFamily, ReadsRefuseUnknownNumbersAndOtherWebViewsImages) {
@@ -356,5 +462,68 @@
               "invalid args `rid` for command `size`: invalid type: string \"1\", expected u64");
 }
 
+TEST_F(ImageFamily, EachWebViewHoldsTheImagesItMade) {
+    FamilyCaller second(*family, {.webview = "second"});
+    const auto in_main = made(caller.call_bytes("from_bytes", test_support::solid_png(2, 1, 9, 8, 7, 6)));
+    expect_held("second", 0, 0);
+    for (const auto& way : ways_to_make_a_pixel()) {
+        SCOPED_TRACE(way.command);
+        expect_image(second, made(second.call(way.command, way.args)), 1, 1, repeated(1, {1, 2, 3, 4}));
+    }
+    expect_held("main", 1, 8);
+    expect_held("second", 3, 12);
+    // The web view decides, not the window it sits in.
+    FamilyCaller moved(*family, {.window = "other", .webview = "main"});
+    expect_image(moved, in_main, 2, 1, repeated(2, {9, 8, 7, 6}));
+    // The second web view's page goes; the main one keeps its image.
+    resources.clear("second");
+    expect_held("second", 0, 0);
+    expect_image(caller, in_main, 2, 1, repeated(2, {9, 8, 7, 6}));
+}
+
+TEST_F(ImageFamily, ATableFullByCountTakesNoImage) {
+    ResourceId last = 0;
+    for (std::size_t i = 0; i < k_max_resources_per_webview; ++i) {
+        const auto added = resources.add("main", std::make_shared<OtherResource>());
+        ASSERT_TRUE(added.ok()) << i << ": " << added.error();
+        last = *added;
+    }
+    expect_no_room();
+    expect_held("main", k_max_resources_per_webview, 0);
+    // Another web view has a table, and so a limit, of its own.
+    FamilyCaller second(*family, {.webview = "second"});
+    made(second.call_bytes("from_bytes", test_support::solid_png(1, 1, 1, 2, 3, 4)));
+    // One resource fewer is room for one image, and no more.
+    ASSERT_TRUE(resources.close("main", last).ok());
+    made(caller.call_bytes("from_bytes", test_support::solid_png(1, 1, 1, 2, 3, 4)));
+    expect_no_room();
+    expect_held("main", k_max_resources_per_webview, 4);
+}
+
+TEST_F(ImageFamily, ATableFullByBytesTakesNoImage) {
+    // Leaves 3 bytes, one fewer than a single pixel needs.
+    const std::size_t nearly_all = k_max_resource_bytes_per_webview - 3;
+    const auto filler = resources.add("main", std::make_shared<OtherResource>(nearly_all));
+    ASSERT_TRUE(filler.ok()) << filler.error();
+    expect_no_room();
+    expect_held("main", 1, nearly_all);
+    // The same calls succeed once the room is there.
+    ASSERT_TRUE(resources.close("main", *filler).ok());
+    for (const auto& way : ways_to_make_a_pixel()) made(caller.call(way.command, way.args));
+    expect_held("main", 3, 12);
+}
+
+TEST_F(ImageFamily, RefusedCallsLeaveTheImagesAlreadyHeld) {
+    const auto rid = made(caller.call_bytes("from_bytes", test_support::solid_png(2, 1, 9, 8, 7, 6)));
+    const auto text = write_file("notes.png", {'h', 'i'});
+    EXPECT_EQ(caller.call("new", {{"rgba", Json::array({1, 2, 3, 4})}, {"width", 2}, {"height", 1}}).error(),
+              "rgba holds 4 bytes, but a 2 x 1 image needs 8 (width * height * 4)");
+    EXPECT_EQ(caller.call("from_bytes", {{"bytes", Json::array({1, 2, 3})}}).error(), "the data is not a PNG image");
+    EXPECT_EQ(caller.call("from_path", {{"path", text}}).error(),
+              "image file " + text + ": the data is not a PNG image");
+    expect_image(caller, rid, 2, 1, repeated(2, {9, 8, 7, 6}));
+    expect_held("main", 1, 8);
+}
+
 }  // namespace
 }  // namespace shell
